When tlx_bench goes wrong, it says little or nothing. It exits silently if the work folder cannot be made or the database library does not start, and input files that cannot be opened or written in full go unnoticed. "the sort pass failed" and "sort failed" give no cause, and a ratio built on a failed run is still printed with exit status 0. Each of these failures should state its cause and give exit status 1, without leaving the work folder behind. The times and ratios should appear only when both programs have run successfully.

The purpose of this program is one number, the ratio of the two times, so the worst thing it can do is print that number when one side did not do its work. The present lines allow exactly that. Both benchmarks store into tlx_seconds and sort_seconds before they look at the result, and main prints the ratio whenever sort_seconds is above 0.

Take a sort that exits with status 2, for example because it cannot write its output. On Linux, waitpid then stores 512 in status, the benchmark reports "sort failed", and sort_seconds already holds the short time of the failed attempt. If that time were 0.01 s and the pass over the view took 3.00 s, the last lines would show a ratio of 300.00, and main would return 0. A script that checks the exit status would accept the run.

With the new lines, the same case reports "sort failed with exit status 2" and returns before sort_seconds and sort_cpu are assigned. Both stay at 0, so neither summary line is printed, and main returns 1 because failed is set. The measured values go through the local variables used and seconds, and they reach the globals only after the check.

I considered keeping the early assignments and testing failed before the summary. That would suppress the ratio after a failure, but the globals would still hold times of work that was not completed. Assigning on success gives them one clear meaning, and it also covers a benchmark that does not run at all. If only the sort benchmark is selected, the present lines print a tlx time of 0.00 and a ratio of 0.00, which looks like an excellent result. Requiring both times to be above 0 removes that line too, and the benchmark library still reports the single time.

The sort side hides a second distinction. When posix_spawn fails, its answer is dropped, status keeps its initial -1, and the message is the same "sort failed" as for a bad exit. posix_spawn returns the error number directly, so I can pass it to strerror without going through errno. A missing /usr/bin/sort then normally reads "sort does not start: No such file or directory".

After a successful start there are two more outcomes. If WIFEXITED holds, the exit status is the useful number. Otherwise sort was ended by a signal, or waitpid itself failed and left -1 in status. I report the raw wait status for both, because WEXITSTATUS has no meaning there. A sort killed by signal 9 gives "sort did not end normally, wait status 9". I see no need for a separate branch for the failed wait, which is very unlikely for a child that was just started.

On the library side, the messages leave out facts the program already has. SelSortView answers a code and fills count, yet a non-zero code and a wrong count both become "the sort pass failed". The new text gives the count, the expected ROWS and the code. If the pass answers 0 but count is 999999 of 1000000, the message ends in "(code 0)", which shows that the pass believed it had succeeded. That is a different problem from a read error.

The code alone is not always enough. For a database failure, the recipe readers answer whatever the error box answered, and quiet always answers 1, so RecipeReadTable can report a bare 1 for quite different causes. The handler does receive the text of the message and throws it away. Keeping it in last_message and adding it after the code is the cheapest way to recover the cause. The database error box probably goes through this handler, and if some path does not, the message still carries the code.

quiet must go on answering 1, since the library takes that as the user's reply. It also has to accept a null text, because assigning a null pointer to a std::string is undefined. I clear last_message just before the table is read, so that a message from emptying the previous recipe is not blamed on this run.

make_inputs has no error handling at all. If an fopen fails, the null stream goes straight into the writes, and the program most likely crashes. If the disk fills up, the files are cut short without a word, and a later step fails for a reason that points in the wrong direction. The streams remember a failed write, so there is no need to test every fwrite and fprintf. Checking ferror once at the end is enough, together with the results of fclose, because the last buffered bytes may only be written there. Both streams are closed whatever the first check says, which is why fclose stands on the left of each && expression.

For the opening errors I use perror directly after the failed call, while errno still belongs to it. The second file is opened only if the first one succeeded, so the name that is printed is always the file that failed. The same applies to mkdtemp. With a base folder of /nosuch, the program now ends with status 1 and no output, whereas the new lines print "/nosuch/tbXXXXXX: No such file or directory" and end with the same status. pattern is safe to print because mkdtemp works on the copy in tmpl.

The early exits after that point also have to clean up. At present, a failing RAX_APIINIT returns 1 after the inputs have been written, so a folder with a table and a text of up to a million rows stays on the disk. give_up prints the reason, removes folder and answers 1, and both early exits use it. The mkdtemp failure does not, because there is no folder yet. For the database library I add the directory and the code to the message. The library looks for its drivers in that directory, and code 141 stands for a missing driver, so the two together usually explain the failure.

SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones. Passing what.c_str() works with both, and the library keeps its own copy of the text. Returning from the loop after SkipWithError is what the table check does already, so the new checks follow the same pattern. The comment at the top of the program promises that the run ends with both times, and it needs the condition that both have succeeded, along with the exit status.

There is no test around this program, so the behaviour is best checked by hand with a small row count. A normal run should still print both summary lines and return 0. A base folder that does not exist should name the path and return 1, and a nearly full disk should report inputs that are not written in full and leave no folder behind. A sort that cannot start should give its reason, print no ratio and return 1. Running a single benchmark successfully should return 0 without the summary lines.

@@ -2,7 +2,8 @@
 // (a name and a signed amount), sorted by name ascending and amount
 // descending, against GNU sort (LC_ALL=C) ordering the same rows, as a text
 // file, on the same two keys. The run ends with both times and their ratio
-// (the goal is at most five times sort's time).
+// (the goal is at most five times sort's time) when both have succeeded; a
+// failure is reported with its cause and makes the exit status 1.
 //
 // Run it from an optimised build without sanitizers, for example
 //   cmake -S . -B build-bench -G Ninja -DMIRVO_TESTS=OFF -DMIRVO_BENCH=ON
@@ -64,10 +65,17 @@
 }
 
 // A dBASE III table of NAME C(10) and AMOUNT N(12,2), and the same rows as
-// tab-separated text.
-void make_inputs(const std::string &table, const std::string &text) {
+// tab-separated text. False, with the reason on the standard error stream,
+// when the files cannot be written in full.
+bool make_inputs(const std::string &table, const std::string &text) {
     FILE *t = fopen(table.c_str(), "wb");
-    FILE *x = fopen(text.c_str(), "wb");
+    FILE *x = t ? fopen(text.c_str(), "wb") : nullptr;
+    if (!x) {
+        perror((t ? text : table).c_str());
+        if (t)
+            fclose(t);
+        return false;
+    }
     unsigned char head[32] = {0x03, 126, 12, 27};
     uint32_t rows = ROWS;
     memcpy(head + 4, &rows, 4);
@@ -97,11 +105,39 @@
         fprintf(x, "%s\t%s\n", name, amount);
     }
     fputc(0x1A, t);
-    fclose(t);
-    fclose(x);
-}
-
-int quiet(int16_t, const char *) {
+    // A failed write stays marked in its stream; closing writes the rest.
+    bool written = !ferror(t) && !ferror(x);
+    written = fclose(t) == 0 && written;
+    written = fclose(x) == 0 && written;
+    if (!written)
+        fprintf(stderr, "%s, %s: not written in full\n", table.c_str(), text.c_str());
+    return written;
+}
+
+// The last message of the library, kept for the report of a failure.
+std::string last_message;
+// Whether a benchmark failed.
+bool failed = false;
+
+int quiet(int16_t, const char *text) {
+    last_message = text ? text : "";
+    return 1;
+}
+
+// The code a library call answered, with the last message if there is one.
+std::string answer(int16_t code) {
+    return " (code " + std::to_string(code) + (last_message.empty() ? "" : ": " + last_message) + ")";
+}
+
+void fail(benchmark::State &state, const std::string &what) {
+    failed = true;
+    state.SkipWithError(what.c_str());
+}
+
+// Reports why the run cannot start and removes its folder; the exit status.
+int give_up(const std::string &why) {
+    fprintf(stderr, "tlx_bench: %s\n", why.c_str());
+    std::filesystem::remove_all(folder);
     return 1;
 }
 
@@ -110,8 +146,12 @@
         RecipeReset();
         RecipeSetItem(225, (dos_path(MIRVO_DIST_DIR) + "\\").c_str());
         std::string record = dos_path(folder + "/AMOUNTS.DBF") + "\x80" + "ANSI\x80";
-        if (RecipeReadTable(0, record.c_str()) != 0 || RecipeAddView(0, 0) != 0) {
-            state.SkipWithError("the table does not open");
+        last_message.clear();
+        int16_t r = RecipeReadTable(0, record.c_str());
+        if (r == 0)
+            r = RecipeAddView(0, 0);
+        if (r != 0) {
+            fail(state, "the table or its view does not open" + answer(r));
             return;
         }
         VIEWREC *v = tlx_model.views[0];
@@ -127,12 +167,17 @@
         uint32_t count = 0;
         auto start = std::chrono::steady_clock::now();
         double cpu = cpu_seconds(RUSAGE_SELF);
-        int16_t r = SelSortView(0, dos_path(folder + "/~.V00").c_str(), &count);
-        tlx_cpu = cpu_seconds(RUSAGE_SELF) - cpu;
-        tlx_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(tlx_seconds);
-        if (r != 0 || count != (uint32_t)ROWS)
-            state.SkipWithError("the sort pass failed");
+        r = SelSortView(0, dos_path(folder + "/~.V00").c_str(), &count);
+        double used = cpu_seconds(RUSAGE_SELF) - cpu;
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        if (r != 0 || count != (uint32_t)ROWS) {
+            fail(state, "the sort pass failed with " + std::to_string(count) + " of " +
+                            std::to_string(ROWS) + " records" + answer(r));
+            return;
+        }
+        tlx_cpu = used;
+        tlx_seconds = seconds;
         state.counters["records"] = count;
     }
 }
@@ -150,13 +195,23 @@
         double cpu = cpu_seconds(RUSAGE_CHILDREN);
         pid_t pid;
         int status = -1;
-        if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) == 0)
-            waitpid(pid, &status, 0);
-        sort_cpu = cpu_seconds(RUSAGE_CHILDREN) - cpu;
-        sort_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(sort_seconds);
-        if (status != 0)
-            state.SkipWithError("sort failed");
+        int error = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+        if (error != 0) {
+            fail(state, std::string("sort does not start: ") + strerror(error));
+            return;
+        }
+        waitpid(pid, &status, 0);
+        double used = cpu_seconds(RUSAGE_CHILDREN) - cpu;
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        if (status != 0) {
+            fail(state, WIFEXITED(status)
+                            ? "sort failed with exit status " + std::to_string(WEXITSTATUS(status))
+                            : "sort did not end normally, wait status " + std::to_string(status));
+            return;
+        }
+        sort_cpu = used;
+        sort_seconds = seconds;
     }
 }
 
@@ -172,16 +227,20 @@
     std::string pattern = base + "/tbXXXXXX";
     std::vector<char> tmpl(pattern.begin(), pattern.end());
     tmpl.push_back(0);
-    if (!mkdtemp(tmpl.data()))
+    if (!mkdtemp(tmpl.data())) {
+        perror(pattern.c_str());
         return 1;
+    }
     folder = tmpl.data();
     setenv("MIRVO_WINDIR", folder.c_str(), 1);
     setenv("TEMP", folder.c_str(), 1);
     setenv("LC_ALL", "C", 1);
-    make_inputs(folder + "/AMOUNTS.DBF", folder + "/amounts.txt");
+    if (!make_inputs(folder + "/AMOUNTS.DBF", folder + "/amounts.txt"))
+        return give_up("the inputs cannot be made");
     RAXSTARTBLOCK block{MIRVO_DIST_DIR, 1, 1, nullptr, "TLX", ""};
-    if (RAX_APIINIT(&block, &tlx_db_api) != 0)
-        return 1;
+    int16_t r = RAX_APIINIT(&block, &tlx_db_api);
+    if (r != 0)
+        return give_up(std::string("the database library does not start from ") + MIRVO_DIST_DIR + answer(r));
     ModelInstall();
     TlxSetMessageHandler(quiet);
     DbAllocConvBuffer();
@@ -190,12 +249,12 @@
     benchmark::Shutdown();
     RecipeReset();
     RAX_APIEXIT(tlx_db_api);
-    if (sort_seconds > 0)
+    if (tlx_seconds > 0 && sort_seconds > 0)
         printf("tlx %.2f s, sort %.2f s, ratio %.2f (goal: at most 5)\n", tlx_seconds, sort_seconds,
                tlx_seconds / sort_seconds);
-    if (sort_cpu > 0)
+    if (tlx_cpu > 0 && sort_cpu > 0)
         printf("processor time: tlx %.2f s, sort %.2f s, ratio %.2f\n", tlx_cpu, sort_cpu,
                tlx_cpu / sort_cpu);
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
